Several tests for the recent documents list and the recent workspace make claims about what is saved, but check them only through the manager's own getters. A list saved with duplicates or more than twenty entries would pass if it were tidied up on reading, and the check that clearing the workspace removes its key passes even if that key was never written. These tests should fail when the saved settings are wrong. That covers duplicates, the twenty-entry limit for both adding and writing a whole list, the replacement of bad data, and clearing the workspace.

The weakness is in what these tests look at, not in the behaviour they describe. The duplicate test writes A, B, A, C with setRecentDocumentURLs() and then compares recentDocumentURLs() with A, B, C. The twenty-entry test looks at the size, the first entry and the absence of 0, all taken from a list called urls. In both, the only witness is the manager's getter. If the manager stored too much and cleaned it up on reading, both tests would pass while the settings held the wrong list.

RecentItemsManager documents the opposite division of work: its setter drops later duplicates and keeps the first maxItems, and every read goes to the settings afresh. The duplicate and limit rules therefore belong to writing, and a test of writing has to inspect the stored value. The first test already does this for add(), by reading the data under documentsKey and parsing it as JSON. I want the same view in the other document tests, so I move that reading into the fixture as storedDocuments().

The helper expects data under the key and a JSON array inside it, then returns the array. When either is missing it records a failure and returns an empty array, so a caller that expects entries fails on its comparison as well. I prefer EXPECT_TRUE to ASSERT_TRUE here because a fatal gtest assertion cannot be used in a function that returns a value. The first test loses its early stop at that point, but the stored comparison is its last statement, so no check is skipped or weakened.

Take the duplicate case with a manager that stores all four URLs and filters them in the getter. Today the getter gives A, B, C and the test passes. With the stored comparison, the array holds file:///docs/A, file:///docs/B, file:///docs/A and file:///docs/C, which differs from the expected three strings, so the test fails. A manager that filters on writing stores exactly those three and passes both comparisons.

For the limit, the loop adds 0 to 20, so the stored array has to run from file:///docs/20 down to file:///docs/1. I build that expectation in full instead of checking only the stored size, because the present checks would also accept a list whose middle entries are in the wrong order. The existing size, first-entry and absence checks stay, since they describe the rule briefly and give a readable failure.

Writing a whole list has its own side of the limit. add() loses the oldest entry, whereas setRecentDocumentURLs() keeps the first ones it is given, so the entry that goes is the last in the argument. I add a test that writes 0 to 20 and expects 0 to 19, both from the getter and in the stored array. If the setter kept the last twenty instead, 0 would be missing and 20 present, and both comparisons would fail. The input has no duplicates on purpose, so the test does not depend on which of the two rules is applied first.

In the bad-data loop, the first pass starts from an empty store, so an empty list there would also result from a value that was never planted. Checking hasStoredValue() straight after storeBadValue() rules that out, and it holds for the plain string case too because it asks only whether something is stored. After add(), the comment promises that a good value is stored over the bad one, so I compare the stored array with the single string file:///docs/A. The getter comparison stays beside it.

The workspace test has a similar gap at its end. It expects no stored value under workspaceKey after clearing, but nothing shows that the key was in use before. If the manager kept the URL under some other key, the getter checks would pass and the last check would hold trivially. Expecting hasStoredValue() to be true just before the clearing call makes the later false result mean that the key was removed. I check only presence there, because the stored form of the workspace URL is not what this test is about.

An alternative is to plant a list with duplicates and see whether the getter leaves it alone. That would pin down how the manager reads a list it should never have written, which its interface does not promise. Reading the stored value after a normal write tests only what is documented. The manager itself needs no change for this, and the new expectations follow from its documented rules, so they should hold with it as it stands.

@@ -16,6 +16,16 @@
 protected:
     static QUrl file(const QString& name) { return QUrl::fromLocalFile(QStringLiteral("/docs/") + name); }
     static RecentItemsManager& recent() { return RecentItemsManager::shared(); }
+
+    // The list as it is stored. The manager's getter could hide a mistake made on writing.
+    static QJsonArray storedDocuments()
+    {
+        const auto stored = defaults().data(RecentItemsManager::documentsKey);
+        EXPECT_TRUE(stored) << "no data under the documents key";
+        const QJsonDocument document = QJsonDocument::fromJson(stored.value_or(QByteArray()));
+        EXPECT_TRUE(document.isArray()) << "the stored data is not a JSON array";
+        return document.array();
+    }
 };
 
 TEST_F(RecentItemsManagerTest, AddMovesToTheFrontWithoutDuplicates)
@@ -26,10 +36,7 @@
     EXPECT_EQ(recent().recentDocumentURLs(), (QList<QUrl>{file("B"), file("C"), file("A")}));
 
     // Stored as data holding a JSON array of URL strings.
-    const auto stored = defaults().data(RecentItemsManager::documentsKey);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(QJsonDocument::fromJson(*stored).array(),
-              (QJsonArray{"file:///docs/B", "file:///docs/C", "file:///docs/A"}));
+    EXPECT_EQ(storedDocuments(), (QJsonArray{"file:///docs/B", "file:///docs/C", "file:///docs/A"}));
 }
 
 TEST_F(RecentItemsManagerTest, KeepsTheTwentyMostRecent)
@@ -41,6 +48,12 @@
     ASSERT_EQ(urls.size(), 20);
     EXPECT_EQ(urls.first(), file("20"));
     EXPECT_FALSE(urls.contains(file("0")));
+
+    // The settings hold the same twenty, newest first, not a longer list that is cut on reading.
+    QJsonArray expected;
+    for (int i = 20; i > 0; --i)
+        expected.append(QStringLiteral("file:///docs/%1").arg(i));
+    EXPECT_EQ(storedDocuments(), expected);
 }
 
 TEST_F(RecentItemsManagerTest, WritingDropsLaterDuplicates)
@@ -49,6 +62,23 @@
     // repeated entry to the front.
     recent().setRecentDocumentURLs({file("A"), file("B"), file("A"), file("C")});
     EXPECT_EQ(recent().recentDocumentURLs(), (QList<QUrl>{file("A"), file("B"), file("C")}));
+    // The duplicate is gone from the settings too, not only filtered out on reading.
+    EXPECT_EQ(storedDocuments(), (QJsonArray{"file:///docs/A", "file:///docs/B", "file:///docs/C"}));
+}
+
+TEST_F(RecentItemsManagerTest, WritingKeepsTheFirstTwenty)
+{
+    // Writes 0 to 20, one more than fits. Unlike with add(), the last entry, 20, is the one cut.
+    QList<QUrl> urls;
+    for (int i = 0; i < 21; ++i)
+        urls.append(file(QString::number(i)));
+    recent().setRecentDocumentURLs(urls);
+    EXPECT_EQ(recent().recentDocumentURLs(), urls.mid(0, 20));
+
+    QJsonArray expected;
+    for (int i = 0; i < 20; ++i)
+        expected.append(QStringLiteral("file:///docs/%1").arg(i));
+    EXPECT_EQ(storedDocuments(), expected);
 }
 
 TEST_F(RecentItemsManagerTest, BadStoredDataReadsEmptyAndIsReplaced)
@@ -63,10 +93,13 @@
     };
     for (const auto& storeBadValue : badValues) {
         storeBadValue();
+        // Without a stored value the list would read empty for the wrong reason.
+        EXPECT_TRUE(defaults().hasStoredValue(RecentItemsManager::documentsKey));
         EXPECT_TRUE(recent().recentDocumentURLs().isEmpty());
         // Adding must work from the empty list and store a good value over the bad one.
         recent().add(file("A"));
         EXPECT_EQ(recent().recentDocumentURLs(), QList<QUrl>{file("A")});
+        EXPECT_EQ(storedDocuments(), (QJsonArray{"file:///docs/A"}));
     }
 }
 
@@ -75,6 +108,8 @@
     EXPECT_FALSE(recent().recentWorkspaceURL());
     recent().setRecentWorkspaceURL(QUrl::fromLocalFile(QStringLiteral("/home/user/project")));
     EXPECT_EQ(recent().recentWorkspaceURL(), QUrl::fromLocalFile(QStringLiteral("/home/user/project")));
+    // The key is in use before the clearing, so its absence afterwards means it was removed.
+    EXPECT_TRUE(defaults().hasStoredValue(RecentItemsManager::workspaceKey));
     recent().setRecentWorkspaceURL(std::nullopt);
     EXPECT_FALSE(recent().recentWorkspaceURL());
     // Clearing removes the key itself instead of leaving an empty value behind.
